The manager windows give no trace of what they do. A slot picked under "Inserisci" can insert nothing, and a selected line can name a plug-in other than the one at that position in the world. "Rimuovi tutto" empties the list without checking that the world is empty too.

Please log a warning in each of these three cases, with enough detail to identify the plug-ins. Detailed messages about edits, list readings and line commands should stay off until the logging category `zo.workbench.manager` is set to debug. What the commands do must not change.

The window is a thin layer over `PluginHost`: it passes slot and line numbers on and shows the names it gets back. When the numbers and the names disagree, or the host declines a request, nothing in this code says so. Someone looking into a complaint about the wrong plug-in being removed has only the final state of the world to go on. I want the window to report the situations that it alone can recognise.

The first silent case is in `insertSlot`. When `edit` gives false, the function returns at once, so the list is not read again and `worldChanged` is not emitted. That is right for the world, but the user has picked an entry in a menu and sees nothing happen. The slot number is known at that point, and the host can say what it stands for through `slotAt`, which gives the library, the available instance and the caption, all empty outside the list.

I therefore separate two messages for a slot that inserts nothing. If `slotAt` has no available instance, the slot number itself is wrong, and the message says that it stands for no available plug-in. Otherwise the plug-in is known and still nothing was inserted, so the message carries its caption and its library. The second case probably means that the library did not create a new instance, but the window cannot be sure of that, so the text states only what happened.

The second silent case is a stale list. `showInserted` copies the names from the host, and the rows are then used as positions in the host's collection. The comment in `insertSlot` already says that plug-ins can be inserted from the arena in the meantime, and that a line must name what it opens. Between two readings nothing guarantees this, and neither `removeSelected` nor `openSelected` checks it.

Take a window for senses whose list shows "A", "B" and "C", while "A" has left the world by another route and the list has not been read again. The world now holds "B" and "C". With the row showing "B" selected, `currentRow()` is 1, and `removeSelected` calls `host_.remove(kind_, 1)`, which refers to "C". Under the present lines this passes without a word, and the list read afterwards simply looks different from what the user expected.

Under the new lines the same call still goes to the host with line 1, but a warning comes first: it names the kind, the remove command and line 1, and says that the line is shown as "B" while the world holds "C" there. If the world had shrunk to one sense, the same row would be past the end. The warning would then give the world's count, which is 1, instead of a name that does not exist.

I considered refusing the command, or reading the list again, when the names disagree. Either would change what the pop-up, the double click and Enter do, and that deserves a decision of its own. A diagnostic that alters behaviour is also harder to trust. So `reportLine` only compares and reports, and both commands continue exactly as before.

The comparison is by name, which has a limit. If two neighbouring plug-ins carry the same display name, a shift by one between them goes unnoticed. Conversely, a plug-in whose display name changed since the last reading gives a warning although the position is right. The wording stays true there, because it says only what the list shows and what the world holds. The host's interface gives the window names rather than identities for inserted plug-ins, so names are what there is to compare.

The third case is `removeAll`. It clears the list directly rather than reading it from the host, so if any plug-in stayed in the collection, the window would look empty while the world is not. I read `insertedNames` once after clearing and warn with the number and the names when something is left. The list is still emptied and `worldChanged` is still emitted. Normally the result is empty and nothing is printed.

Besides the warnings, a trace of ordinary work helps to rebuild a sequence of actions. `edit` is the right place for it, since inserting, removing and removing all pass through it. It reports the edit's name, whether anything changed, and the history's condition. `WorldEdits` applies an edit made during a run without a history entry, so a missing undo step is easily mistaken for a fault, and the message can settle that. I ask `recording()` before the change, because the condition at the start is the one that matters for this edit.

To log after the change, `edit` has to keep the result instead of returning it directly. With no history set, `change` is still called once and its bool is returned. Otherwise `apply` gets the same name, the same `WorldParts` and the same function. `showInserted` likewise keeps the names in a local variable after clearing the list, so the order of its steps is the same and the message describes exactly what was added.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched by rules without a rebuild. Its default threshold is `QtInfoMsg`, so the three warnings show from the start and the debug messages do not. The message boxes from `zo/Dialogs.h` would be the wrong channel: they interrupt the user, and a scripted dialog service in tests would record calls that it does not expect. A disabled category does not evaluate its streamed arguments either, so the quiet default costs little.

The check does add one reading of the inserted names before each remove or open on a selected line, and one after removing everything. These are user actions, not steps of the simulation loop, so the cost is negligible. The reading goes through the same `insertedNames` call that fills the list, so it asks nothing new of the plug-ins. When no line is selected, both commands still return before anything else, now with a debug message that separates a command with no target from one that ran without visible effect.

A test should change the host's collection behind an open window, select a row whose name no longer matches, and expect one warning with both names while the host still acts on that row. A second should call `insertSlot` with a number beyond the available names and expect the warning, an unchanged list and no `worldChanged`. A third should check that an ordinary insert, open and remove prints no warning. The existing manager tests insert, remove and open through these same functions, and their results should hold, because every call to the host that changes something keeps its arguments.

@@ -5,10 +5,17 @@
  * goes through edit(), which records it in the world's history when setEdits gave one. The list is
  * then read again and worldChanged is emitted. Properties open from the pop-up, from a double
  * click or from Enter, always on the current line and only when it is selected.
+ *
+ * The logging category zo.workbench.manager tells what the window did. Its warnings, on by
+ * default, mark a slot that inserted nothing, a selected line that does not name what the world
+ * holds there, and plug-ins left in the world after "Rimuovi tutto". Its debug messages, off by
+ * default, follow the edits, the readings of the list and the commands on a line.
  */
 #include "ManagerWindow.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/core/Twips.h"
@@ -65,6 +72,41 @@
     QFont f(QStringLiteral("Verdana"));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// Warnings show by default; debug messages only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcManager, "zo.workbench.manager", QtInfoMsg)
+
+// Says which slot inserted nothing, and which plug-in it stands for when it is in the list.
+void warnNothingInserted(const PluginHost& host, PluginKind kind, int slot) {
+    const PluginHost::Slot entry = host.slotAt(kind, slot);
+    if (entry.available.isNull()) {
+        qCWarning(lcManager).nospace() << lookOf(kind).name << ": slot " << slot
+                                       << " stands for no available plug-in, nothing inserted";
+        return;
+    }
+    qCWarning(lcManager).nospace() << lookOf(kind).name << ": slot " << slot
+                                   << " inserted nothing, caption " << entry.caption
+                                   << ", library " << entry.library;
+}
+
+// Reports a command on a line of the list. The list is a copy of the names as last read, while
+// the host takes the line as a position in its collection, so a line that no longer names what
+// the host holds there is worth a warning. The command itself goes on either way.
+void reportLine(const PluginHost& host, PluginKind kind, const char* command, int line,
+                const QString& shown) {
+    qCDebug(lcManager).nospace() << lookOf(kind).name << ": " << command << " on line " << line
+                                 << ", shown as " << shown;
+    const QStringList inserted = host.insertedNames(kind);
+    if (line >= inserted.size()) {
+        qCWarning(lcManager).nospace()
+            << lookOf(kind).name << ": " << command << " on line " << line << ", shown as "
+            << shown << ", but the world's count is " << inserted.size();
+    } else if (inserted[line] != shown) {
+        qCWarning(lcManager).nospace()
+            << lookOf(kind).name << ": " << command << " on line " << line << ", shown as "
+            << shown << ", but the world holds " << inserted[line] << " there";
+    }
 }
 }  // namespace
 
@@ -144,9 +186,17 @@
 // covering membership and plug-in states. In both cases the caller gets a bool, and insertSlot
 // returns early on false, without re-reading the list or emitting.
 bool ManagerWindow::edit(const char* name, const std::function<bool()>& change) {
-    if (!edits_) return change();
-    return edits_->apply(WorldEdits::name(name),
-                         WorldParts{.membership = true, .pluginStates = true}, change);
+    // Asked before the change runs: an edit made while the history does not record cannot be
+    // undone, and the message says so.
+    const char* history = "not set";
+    if (edits_) history = edits_->recording() ? "recording" : "not recording";
+    const bool changed =
+        edits_ ? edits_->apply(WorldEdits::name(name),
+                               WorldParts{.membership = true, .pluginStates = true}, change)
+               : change();
+    qCDebug(lcManager).nospace() << lookOf(kind_).name << ": edit \"" << name << "\", changed "
+                                 << changed << ", history " << history;
+    return changed;
 }
 
 void ManagerWindow::insertSlot(int slot) {
@@ -155,7 +205,10 @@
     const char* name = kind_ == PluginKind::Sense ? WorldEdits::Names::kInsertSense
                        : kind_ == PluginKind::Law ? WorldEdits::Names::kInsertLaw
                                                   : WorldEdits::Names::kInsertObject;
-    if (!edit(name, [this, slot] { return host_.managerInsert(kind_, slot); })) return;
+    if (!edit(name, [this, slot] { return host_.managerInsert(kind_, slot); })) {
+        warnNothingInserted(host_, kind_, slot);
+        return;
+    }
     // The whole list again: plug-ins inserted meanwhile from the arena are
     // in the collection too, and a line must name what it opens.
     showInserted();
@@ -165,7 +218,11 @@
 void ManagerWindow::removeSelected() {
     const int line = list_->currentRow();
     // Acts only when there is a current line and that line is selected.
-    if (line < 0 || !list_->currentItem() || !list_->currentItem()->isSelected()) return;
+    if (line < 0 || !list_->currentItem() || !list_->currentItem()->isSelected()) {
+        qCDebug(lcManager).nospace() << lookOf(kind_).name << ": remove without a selected line";
+        return;
+    }
+    reportLine(host_, kind_, "remove", line, list_->currentItem()->text());
     edit(WorldEdits::Names::kRemove, [this, line] {
         host_.remove(kind_, line);
         return true;
@@ -180,7 +237,10 @@
 // that remove and properties take.
 void ManagerWindow::showInserted() {
     list_->clear();
-    list_->addItems(host_.insertedNames(kind_));
+    const QStringList inserted = host_.insertedNames(kind_);
+    list_->addItems(inserted);
+    qCDebug(lcManager).nospace() << lookOf(kind_).name << ": list read, " << inserted.size()
+                                 << " inserted: " << inserted;
 }
 
 void ManagerWindow::removeAll() {
@@ -188,14 +248,24 @@
         host_.removeAll(kind_);
         return true;
     });
-    // The list is emptied directly instead of being read again from the host.
+    // The list is emptied directly instead of being read again from the host, so a plug-in that
+    // stayed in the world would not show; the warning names it.
     list_->clear();
+    const QStringList left = host_.insertedNames(kind_);
+    if (!left.isEmpty()) {
+        qCWarning(lcManager).nospace() << lookOf(kind_).name << ": remove all left "
+                                       << left.size() << " in the world: " << left;
+    }
     emit worldChanged();
 }
 
 void ManagerWindow::openSelected() {
     const int line = list_->currentRow();
-    if (line < 0 || !list_->currentItem() || !list_->currentItem()->isSelected()) return;
+    if (line < 0 || !list_->currentItem() || !list_->currentItem()->isSelected()) {
+        qCDebug(lcManager).nospace() << lookOf(kind_).name << ": open without a selected line";
+        return;
+    }
+    reportLine(host_, kind_, "open", line, list_->currentItem()->text());
     host_.properties(kind_, line);
 }
 
